Going back over several changes takes one Undo per step, and the captions name only the next step in each direction. Users cannot see what lies further back, so they count key presses and can overshoot. The Edit menu should offer, next to Redo, the nearest steps on both sides of the present state, marked to show where the history stands, and choosing one should go there in one action. It should be greyed while there is no history. Step names containing an ampersand should also read correctly there and in the Undo and Redo captions.

The constructor connects three signals of the `QUndoStack` to `follow`, and `follow` builds one caption for Undo and one for Redo. Each caption is a verb plus the text of the adjacent step. That is all the user learns about the history, although the stack already holds every step with its text and knows its own index. The information is there, but nothing in this class presents it or lets the user act on it as a whole.

Take a stack with seven steps done, so that `index()` is 7, and a user who wants the state right after the third step. Today that means four separate Undo commands, with a caption to read after each one. With a list of states the same user opens a submenu with eight entries, for the indexes 0 to 7, with the entry for 7 ticked. Choosing the entry that carries 3 makes the stack undo four times and stop.

I list states and not steps, because a state maps directly to a stack index and covers both directions with one rule. The entry for index `i` is named by `stack.text(i - 1)`, the step that leads to it, and index 0 gets a fixed label because no step leads there. The index travels in the action's data, so the handler never has to derive it from the entry's position. That matters because the list is cut to ten steps on either side: with 25 steps done out of 30, it runs from index 15 to index 30, and its first entry is not index 0.

The submenu belongs in the Edit menu directly after Redo, and `CommandActions` already hands out both the menu and the action. Adding a new command to the command table would also work, but the entries are dynamic and have no fixed command id, and the table lives in other files. If Redo were ever absent from that menu, the index lookup would give -1 and the submenu would land at the top, which is harmless. A test that compares the Edit menu slot by slot with the table would notice the additional entry, so that has to be checked.

I fill the submenu when it is about to open and not on every stack signal. `EditHistory::Step` can rename a step after the fact, and a new category's first name joins the step that created it, so a list built at push time could go stale. Filling on opening also avoids rebuilding up to 21 actions for every change. The greyed state is different: it has to be right before the submenu opens, so it follows `indexChanged` and is also set once in the constructor.

The list could also become outdated while it is open, for example when a link update that runs from the event loop finishes and pushes its step. A push discards the steps that could be redone, so an entry for one of them would then point to a different state. Hiding the submenu whenever the index changes removes that case. When the change comes from the user's own choice, the submenu is already closing, so hiding it again does no harm.

For the movement itself, `QUndoStack::setIndex` is the obvious candidate, but it runs through all steps without asking `EditHistory` anything in between. The history can end when the tree changes in a way that no step recorded. I therefore step one at a time and check `busy()`, `canUndo()` and `canRedo()` before each step, so a cleared stack stops the loop. This relies on the history being cleared before `undo()` or `redo()` returns, which is probably so but should be confirmed in `EditHistory`.

The handler should otherwise behave like the existing commands. It beeps when the history is busy, as the file's header comment says undo and redo do, and it runs inside `CommandContext::guarded`, so an error reaches the user as the program's error box. Choosing the ticked entry leaves the stack where it is. Because a long jump changes the tree many times, I hold `CategoryView::TreeDrawingHeld` for the duration, and the tree is then laid out once at the end and not after every step.

Step texts contain names the user typed, and Qt treats a single ampersand in an action's text as the mark of a mnemonic. For a step called `Remove "R&D"`, the present code sets the text `Undo Remove "R&D"`, and the menu shows it without the ampersand. Doubling the ampersand gives `Undo Remove "R&&D"`, which displays as the user wrote it. The new list has exactly the same problem, so one small helper serves both, and the same step reads alike in neighbouring entries. Captions without an ampersand stay as they are. I assume that no step text arrives already escaped, which is worth a look where steps are opened.

A test should push several steps, emit `aboutToShow` on the submenu, and check the labels, the data values and the single ticked entry. It should then trigger an earlier entry and a later one and compare `index()` with the entry's data. Further cases worth pinning down are a history longer than ten steps on one side, an empty stack with the submenu disabled, a step pushed after going back, and a caption for a name with an ampersand. A jump across a bulk step also deserves a case, because the `replayed` handler lists a category again in the middle of the run.

@@ -3,7 +3,8 @@
  * actions to undo and redo, gives Redo a second shortcut, and has follow refresh the captions and
  * greyed state whenever the stack moves or its texts change. undo and redo beep instead of
  * stepping while the history is busy or has nothing to step. After a bulk replay, the view lists a
- * category again, because such a replay leaves the list empty.
+ * category again, because such a replay leaves the list empty. The History submenu of the Edit
+ * menu lists the nearest steps both ways and goes over several of them at once.
  */
 #include "forms/main/EditCommands.h"
 #include "catalogue/Catalogue.h"
@@ -12,8 +13,48 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QMenu>
+#include <algorithm>
 
 using Commands::Id;
+
+namespace
+{
+// How many steps the History submenu lists on either side of the present state.
+constexpr int ListedSteps = 10;
+
+// A step's text for a menu, where a single ampersand would mark a shortcut letter.
+QString menuText(QString step)
+{
+    return step.replace(QChar(u'&'), QStringLiteral("&&"));
+}
+
+// Lists the states the stack can go to, oldest first: each named by the step that leads to it,
+// with its stack index as data, the present one ticked.
+void fillHistoryMenu(QMenu& menu, const QUndoStack& stack)
+{
+    menu.clear();
+    const int first = std::max(0, stack.index() - ListedSteps);
+    const int last = std::min(stack.count(), stack.index() + ListedSteps);
+    for (int i = first; i <= last; ++i) {
+        QAction* state = menu.addAction(i == 0 ? EditCommands::tr("Before all steps")
+                                               : menuText(stack.text(i - 1)));
+        state->setData(i);
+        state->setCheckable(true);
+        state->setChecked(i == stack.index());
+    }
+}
+
+// Steps one by one to the index Target; a history that ends or gets busy on the way stops it.
+void stepTo(EditHistory& history, int target)
+{
+    QUndoStack& stack = history.stack();
+    while (!history.busy() && stack.index() > target && stack.canUndo())
+        stack.undo();
+    while (!history.busy() && stack.index() < target && stack.canRedo())
+        stack.redo();
+}
+} // namespace
 
 EditCommands::EditCommands(CommandContext& context, CategoryView& view)
     : QObject(&view), m_context(context), m_view(view)
@@ -32,6 +73,36 @@
     connect(&stack, &QUndoStack::indexChanged, this, &EditCommands::follow);
     connect(&stack, &QUndoStack::undoTextChanged, this, &EditCommands::follow);
     connect(&stack, &QUndoStack::redoTextChanged, this, &EditCommands::follow);
+    // The History submenu, right after Redo. It is filled as it opens, since a step may be
+    // renamed after it was pushed.
+    QMenu* edit = commands.menu(Commands::Menu::Edit);
+    auto* states = new QMenu(tr("History"), edit);
+    states->setObjectName(QStringLiteral("EditHistoryMenu"));
+    const QList<QAction*> places = edit->actions();
+    edit->insertMenu(places.value(places.indexOf(commands.action(Id::Redo)) + 1), states);
+    connect(states, &QMenu::aboutToShow, this,
+            [states, &stack] { fillHistoryMenu(*states, stack); });
+    connect(states, &QMenu::triggered, this, [this](QAction* state) {
+        const int target = state->data().toInt();
+        CommandContext::guarded([this, target] {
+            EditHistory& history = m_context.catalogue().history();
+            if (history.busy()) {
+                QApplication::beep();
+                return;
+            }
+            // The tree is laid out once, not after every step.
+            CategoryView::TreeDrawingHeld held(m_view);
+            stepTo(history, target);
+            follow();
+        });
+    });
+    // An open list is out of date once the stack moves.
+    auto followStates = [states, &stack] {
+        states->hide();
+        states->menuAction()->setEnabled(stack.count() > 0);
+    };
+    connect(&stack, &QUndoStack::indexChanged, states, followStates);
+    followStates();
     connect(&context.catalogue().history(), &EditHistory::replayed, this, [this](bool bulk) {
         if (!bulk)
             return;
@@ -57,7 +128,7 @@
     auto caption = [](const QString& verb, const QString& step) {
         // With the verb "Undo" and the step "Add files" this gives "Undo Add files"; with no step
         // it gives just "Undo".
-        return step.isEmpty() ? verb : verb + u' ' + step;
+        return step.isEmpty() ? verb : verb + u' ' + menuText(step);
     };
     QAction* undo = m_context.commands().action(Id::Undo);
     QAction* redo = m_context.commands().action(Id::Redo);
